In a board file, the `from` and `to` lists of a `margins: promises:` entry take only pins, so a promise about the red switch has to repeat the pin that the `parts` list already gives. When the pin moves, the promise is easily forgotten.

Let these lists also take a part's name, alone or mixed with pins. Lists of pins must keep their meaning, and a text that reads as a pin stays that pin. Refuse, with a line that explains it:
- the strip's name in a list
- a pin listed twice when a part name gives it
- another part's name written without a list

A promise gets its two ends through the `pins_of` lambda in `promise_of`, which hands every entry of `from` and of a `to` list to `pin()`. The board's parts have names, and `board()` already collects those names, but nothing carries them as far as a promise. The same pin therefore has to be written twice in one file, once in its part and once in the promise, and nothing connects the two places.

That matters because the failure is quiet. If the red switch moves from PB5 to PB6 and only the part is updated, a promise that says `from: [PB5]` is still a valid list of a valid pin. It then describes an edge on a line where the switch no longer sits. A promise that says `from: [red switch]` follows the part.

Most of the information is at hand. `board()` reads the margins after all the parts, and its `names` map already has one entry per named part, with the line it starts at. The unused lines are left out of it, which suits me, because they share one name and could not be told apart. I make the value of that map a small struct, `NamedPart`, holding the line, the part's pin and whether the part is the strip. The map then goes through `margins_of` to `promise_of`.

The alternative is to search `d.parts` again by name when a promise is read. That would repeat the rule about unused lines in a second place, whereas the map already applies it. I also do not want to store the name in `BoardPromise`: its `from` and `to` are lists of pins, and whatever measures a promise expects pins there. Resolving the name while the file is read keeps that contract and needs no other file to change.

The order of the two readings needs care. A part's name is probably almost free text, so somebody can call a part "PB5" while it sits on PB4. Today the entry `PB5` means the pin PB5, and existing files must keep that meaning. So `promise_pin` tries `values::pin` first and looks up a name only when that refuses the text. No list that is accepted today can come out differently.

When the text is neither a pin nor a part's name, I report the reason `values::pin` gives, after the key, which is the refusal such an entry should get today through `pin()`. I considered appending something about part names, but a mistyped pin is then told about a feature it has nothing to do with. The message still quotes the text the user wrote, and that is enough to spot a misspelt name.

Take a board with a switch named "red switch" on PB5 and an output named "red light" on PB4. With the present code, `from: [red switch]` ends in a refusal that starts with "from: " and continues with the reason from `values::pin`. With the new code the promise's `from` holds the single entry "PB5", exactly as if the file had said `from: [PB5]`. A mixed list such as `to: [red light, PA8]` gives "PB4" and "PA8", in the order they were written.

The strip is the one named part that must not simply turn into its pin. For a promise, the strip's meaning is already taken by the scalar `to: strip`, which leaves `p.to` empty and stands for a latched frame. If a strip named "ring" on PA7 could be listed as `to: [ring]`, the promise would end at a level change of the data line, which is almost certainly not what the writer wants. I refuse the name and say which pin it is on, so that someone who does mean the data line can write PA7. Under `to`, the message also points to `to: strip`.

Names make it possible to give the same pin twice without noticing, for example `to: [PB4, red light]`. The writer probably believes that these are two lights. I refuse the repeat with "to: PB4 is listed twice: 'red light' is the part on it". The check has to work in both orders, so I remember which pins were given through a name and look there for each entry, whichever form it has.

A list such as `[PB4, PB4]` is accepted today, because the present loop pushes every pin without comparing it to the earlier ones. It is redundant, but it is not part of this need, and refusing it could break a board file that loads now. The new check therefore applies only when a part's name gave the pin at least once, which no file that loads today can contain.

The other likely slip is leaving out the brackets, as in `from: red switch`. Today `from` answers that a list of one or more pins is expected, and a scalar `to` other than "strip" answers "to: a list of pins, or strip". Neither tells the user that the name itself is fine. `refuse_lone_name` covers both keys: when the scalar is the name of a part other than the strip, it says that a promise takes the name in a list. For any other scalar the two existing messages stand. I prefer this to accepting the bare name, since a bare pin is not accepted either, and under `to` a bare word already has a special meaning.

`to: strip` must keep working even on a board whose strip, or some other part, is itself called "strip". The comparison with "strip" comes before anything that looks at part names, so the scalar still means the latched frame. The refusal on a board without a strip stays where it is as well.

The check for duplicate names in `board()` has to follow the new value type. It still refuses a second part of the same name with the same text and the line of the first one, now taken from the map entry that blocked the insertion. Only parts that are not unused lines reach the code that takes the first pin. A named part should always have exactly one by then, since its pin is read before the part is returned.

Tests should pin down that a name in `from` and in `to` gives the part's pin, that a mixed list keeps its order, and that a part named like a pin does not capture that pin. They should also cover the strip's name under each key, a pin repeated through a name in both orders, and a bare name under each key. Two more cases guard what must not move: `[PB4, PB4]` still loads, and an entry that is neither pin nor name is still refused with the reason from `values::pin`.

@@ -293,35 +293,95 @@
   return r;
 }
 
-// One of `margins: promises:`.
-BoardPromise promise_of(const YAML::Node& n, bool has_strip) {
+// A part as a promise can refer to it by its name. Unused lines share one name, so they are never
+// among these.
+struct NamedPart {
+  // The line the part starts at, quoted when a later part takes the same name.
+  unsigned line;
+  // The part's one pin.
+  std::string pin;
+  // Whether it is the strip, which a promise refers to as `to: strip` and not by its name.
+  bool strip;
+};
+using PartNames = std::map<std::string, NamedPart>;
+
+// One entry of a promise's list: the pin it stands for.
+struct PromisePin {
+  std::string pin;
+  // The part's name when the entry gives one, "" when it gives the pin itself.
+  std::string part;
+};
+
+// "PA0", or "red switch" for the pin of the part of that name. A text that reads as a pin is that
+// pin, even when a part is named so; one that is neither is refused with values::pin's reason.
+PromisePin promise_pin(const YAML::Node& n, const std::string& key, const PartNames& parts) {
+  const std::string v = scalar(n, key);
+  std::string why;
+  if (const auto p = values::pin(v, &why)) return {*p, ""};
+  const auto it = parts.find(v);
+  if (it == parts.end()) bad(n, key + ": " + why);
+  // The strip's name could mean its data line or a frame it latches, so the writer has to say which.
+  if (it->second.strip)
+    bad(n, key + ": " + quote(v) + " is the strip: give " + it->second.pin + " for its data line" +
+               (key == "to" ? ", or to: strip for a frame it latches" : ""));
+  return {it->second.pin, v};
+}
+
+// Refuses a part's name that stands alone where a list belongs ("from: red switch"); any other
+// node is left to the caller's own message.
+void refuse_lone_name(const YAML::Node& n, const std::string& key, const PartNames& parts) {
+  if (!n.IsScalar()) return;
+  const auto it = parts.find(n.Scalar());
+  if (it != parts.end() && !it->second.strip)
+    bad(n, key + ": " + quote(it->first) + " is the name of a part: a promise takes it in a list, in brackets");
+}
+
+// An end of a promise: a list of pins and names of parts, returned as pins in the order given.
+std::vector<std::string> promise_pins(const YAML::Node& list, const std::string& key,
+                                      const PartNames& parts) {
+  refuse_lone_name(list, key, parts);
+  if (!list.IsSequence() || list.size() == 0)
+    bad(list, key + ": expected a list of one or more pins, e.g. [PA0]");
+  std::vector<std::string> out;
+  std::map<std::string, std::string> named;  // the pins given by a part's name, with that name
+  for (const auto& e : list) {
+    const PromisePin p = promise_pin(e, key, parts);
+    if (!p.part.empty()) named.emplace(p.pin, p.part);
+    // A pin written twice as itself is harmless and accepted; one that a name repeats is refused,
+    // since the name hides that both entries are the same line.
+    const auto by_name = named.find(p.pin);
+    if (by_name != named.end() && std::find(out.begin(), out.end(), p.pin) != out.end())
+      bad(e, key + ": " + p.pin + " is listed twice: " + quote(by_name->second) + " is the part on it");
+    out.push_back(p.pin);
+  }
+  return out;
+}
+
+// One of `margins: promises:`; its lists may name the board's `parts` instead of their pins.
+BoardPromise promise_of(const YAML::Node& n, const PartNames& parts, bool has_strip) {
   // All four keys are required and no others are allowed.
   auto f = fields(n, "promise", {"name", "from", "edge", "to"}, {"name", "from", "edge", "to"});
   BoardPromise p;
   p.line = line_of(n);
   p.name = text(f["name"], "name");
-  const auto pins_of = [](const YAML::Node& list, const std::string& key) {
-    if (!list.IsSequence() || list.size() == 0)
-      bad(list, key + ": expected a list of one or more pins, e.g. [PA0]");
-    std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(pin(e, key));
-    return out;
-  };
-  p.from = pins_of(f["from"], "from");
+  p.from = promise_pins(f["from"], "from", parts);
   p.edge = one_of(f["edge"], "edge", {"falling", "rising", "any"});
   // A scalar `to` must be "strip" on a board with a strip; p.to then stays empty, which means the
   // strip latching a new frame.
   if (f["to"].IsScalar()) {
-    if (scalar(f["to"], "to") != "strip") bad(f["to"], "to: a list of pins, or strip");
+    if (scalar(f["to"], "to") != "strip") {
+      refuse_lone_name(f["to"], "to", parts);
+      bad(f["to"], "to: a list of pins, or strip");
+    }
     if (!has_strip) bad(f["to"], "to: strip, on a board without a strip");
   } else {
-    p.to = pins_of(f["to"], "to");
+    p.to = promise_pins(f["to"], "to", parts);
   }
   return p;
 }
 
 // `margins:`: the heap's break variable and the promised response times.
-BoardMargins margins_of(const YAML::Node& n, bool has_strip) {
+BoardMargins margins_of(const YAML::Node& n, const PartNames& parts, bool has_strip) {
   // Both keys are optional, and unlike recognise an empty margins map is accepted and gives empty
   // margins.
   auto f = fields(n, "margins", {"heap-break", "promises"}, {});
@@ -336,9 +396,9 @@
   }
   if (f.count("promises")) {
     if (!f["promises"].IsSequence()) bad(f["promises"], "promises: expected a list");
-    // Each promise is checked with the board's strip status, so `to: strip` can be refused on a
-    // board without one.
-    for (const auto& item : f["promises"]) m.promises.push_back(promise_of(item, has_strip));
+    // Each promise is checked with the board's named parts, which its lists may refer to, and with
+    // the strip status, so `to: strip` can be refused on a board without one.
+    for (const auto& item : f["promises"]) m.promises.push_back(promise_of(item, parts, has_strip));
   }
   return m;
 }
@@ -362,15 +422,20 @@
   const YAML::Node& parts = f["parts"];
   if (!parts.IsSequence()) bad(parts, "parts: expected a list of parts");
   std::map<std::string, Claim> pins;
-  std::map<std::string, unsigned> names;
+  PartNames names;
   unsigned strip_line = 0;  // the line of the strip seen so far (a line, not a pointer: parts grows)
   for (const auto& item : parts) {
     d.parts.push_back(part(item));
     const BoardPart& p = d.parts.back();
-    // Unused entries are all named "unused", so they are left out of the unique-name check.
-    if (!p.is<BoardPart::Unused>() && !names.emplace(p.name, p.line).second)
-      bad(item, "name: " + quote(p.name) + " is already the name of the part at line " +
-                    std::to_string(names[p.name]));
+    // Unused entries are all named "unused", so they are left out of the unique-name check and of
+    // the names a promise may use.
+    if (!p.is<BoardPart::Unused>()) {
+      const auto [it, fresh] =
+          names.emplace(p.name, NamedPart{p.line, p.pins.front(), p.is<BoardPart::Strip>()});
+      if (!fresh)
+        bad(item, "name: " + quote(p.name) + " is already the name of the part at line " +
+                      std::to_string(it->second.line));
+    }
     if (p.is<BoardPart::Strip>()) {
       // strip_line is non-zero only after a strip has been seen, so a second strip is refused with
       // the first one's line.
@@ -387,9 +452,9 @@
                       std::to_string(it->second.line) + ")");
     }
   }
-  // Margins are read after all parts, because a promise to the strip needs to know whether the
-  // board has one.
-  if (f.count("margins")) d.margins = margins_of(f["margins"], strip_line != 0);
+  // Margins are read after all parts, because a promise may name any of them, and a promise to the
+  // strip needs to know whether the board has one.
+  if (f.count("margins")) d.margins = margins_of(f["margins"], names, strip_line != 0);
   return d;
 }
 
